The rectangle and ellipse select tool can only mark a free-form region stretched from corner to corner, so cutting an exact square or circle, or a shape centred on a chosen point, is guesswork. Holding Shift while dragging should give a square or circle, and holding Ctrl should grow the shape around the press point, with that centre marked on the band once there is room for the mark. Both keys together should combine. These shapes should stay on the canvas, shrinking near an edge rather than losing their proportions or centre. Dragging without either key must behave as it does now.

On each move of a drag, `OnMouseMove` erases the band, sets `m_region` to the normalised rectangle between `m_pressPoint` and the pointer, and draws the band again. Nothing else shapes the region. A user who wants a circle has to judge by eye when the width equals the height, and a user who wants a shape around a particular point has to guess where its corner should be. The tool base already carries `m_bShiftDown` and `m_bControlDown`, but the region computation ignores both.

The natural place for the feature is therefore the computation of `m_region`. The band is drawn from `m_region`, and the release tests the width and height of the same rectangle before it goes on to make the object. If the constrained shape is already in `m_region` when the band is drawn, the user sees the square or circle that will be cut. Adjusting the rectangle at the release instead would leave the band showing one shape and the object having another.

I use the flags of the tool base rather than asking Qt for the keyboard modifiers. Tools receive their input through the base, and the flags let a test drive a constrained drag without a real keyboard. The base's key handling probably sets and clears them on the Shift and Ctrl key events; that still has to be checked, because the feature depends on it.

For Shift, the side of the square could be the smaller or the larger of the two pointer distances. I take the larger, so that the shape follows the pointer along the axis on which it has moved furthest. This also makes a straight horizontal drag useful. A press at (40,30) dragged to (90,30) gives (40,30,90,30) today, which has no height and makes nothing. With Shift it gives (40,30,90,80). The comment in `OnLButtonUp` that cites a straight horizontal drag as making nothing is then true only without Shift, so it has to say so.

The canvas edge needs more care than the basic arithmetic. `CutCanvasRegion` trims its rectangle to the canvas, so a square hanging over the edge would be cut into an object that is no longer square. I therefore limit the side to the room available on both axes. For a shape growing from a corner, the room on an axis is the distance to the edge on the pointer's side. For one growing from its centre, it is the distance to the nearer of the two edges, because the shape extends equally both ways.

Take a press at (40,30) and a pointer at (10,50) on the default canvas, which is 2000 pixels on a side. The present code gives (10,30,40,50), a region 30 wide and 20 high, and without a key that stays the result. With Shift the larger distance is 30 and the room is ample, so the region is (10,30,40,60). With Ctrl the reaches are 30 and 20, which gives (10,10,70,50), centred on the press. With both keys the reach is 30 on each axis and the region is (10,0,70,60), which just touches the top edge.

Now move the pointer of the same press to (-20,100). Today the region is (-20,30,40,100), and the cut trims it to a picture 40 wide and 70 high. With Shift the larger distance is 70, but only 40 pixels remain to the left of the press, so the region becomes (0,30,40,70) and the object is a true square.

A press outside the canvas would make those room values negative or misleading. For constrained shapes I first clamp the anchor to the canvas, which keeps the room at zero or more. An anchor exactly on an edge leaves no room for a centred shape, so its region is empty on that axis. The release already treats an empty region as making nothing and leaves the drag running, so this needs no new branch. Free drags keep the unclamped press point, so their results do not change.

With Ctrl held, the pointer is away from the centre and nothing on the band shows where the centre lies. I draw a small solid cross at the middle of the region, three pixels in each direction, only when the region is wider and higher than six pixels. That condition keeps the cross inside the band. The erase before the next move works on the band's area, so it should remove the cross along with the outline, even if Ctrl has been released in between.

Pressing or releasing a key without moving the pointer does not reshape the band at once; the next move does. Reacting immediately would need the tool to handle key events itself, which means a new override in the class declaration. The band and the region still agree at all times, because both change in the same move, so I accept this and state it in the comment at the top.

Tests should set the two flags directly and check `m_region` after a move for the four key combinations of the first example, and for the Shift drag past the left edge. A Shift drag along a horizontal line should make an object after the release, while the same drag without Shift should still make nothing. A Ctrl drag from a press on the left edge should leave a region of zero width. I would also run one constrained drag with `m_bEllipse` set, since the ellipse shares the same rectangle.

@@ -3,16 +3,53 @@
  * moves stretch m_region between the anchor and the pointer, redrawing a dotted band. A release
  * over a region of nonzero size cuts it out with CutCanvasRegion, adds the object at the
  * document's head and selects it, then returns to the move tool.
+ *
+ * Shift held during a move makes the region a square (the ellipse a circle), and Ctrl grows it
+ * around the anchor instead of from it; both together give a centred square. Such a region stays
+ * on the canvas. A key pressed or released between moves takes effect on the next move.
  */
 #include "tools/CvxToolSelect.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/CvxDoc.h"
 #include "document/RegionOperation.h"
 #include "view/CvxView.h"
 #include "view/CvxViewHost.h"
 #include "view/CvxZoomDC.h"
+
+namespace {
+
+// The length of each arm of the cross marking a band's centre, in canvas pixels.
+constexpr int kCentreArm = 3;
+
+// How far a region may reach from the anchor along an axis of the given size: to the edge on
+// the pointer's side, or to the nearer edge when it grows both ways.
+int RoomAlong(int anchor, int pointer, int size, bool fromCentre) {
+    if (fromCentre) return std::min(anchor, size - anchor);
+    return pointer < anchor ? anchor : size - anchor;
+}
+
+// The region of a drag with Shift (`square`) or Ctrl (`fromCentre`) held. It is made smaller
+// where the canvas ends, so that the cut never trims it out of shape.
+CRect ConstrainedRegion(CPoint press, CPoint pointer, const CvxCanvas& canvas, bool square, bool fromCentre) {
+    const CPoint anchor = {std::clamp(press.x, 0, canvas.Width()), std::clamp(press.y, 0, canvas.Height())};
+    const int roomX = RoomAlong(anchor.x, pointer.x, canvas.Width(), fromCentre);
+    const int roomY = RoomAlong(anchor.y, pointer.y, canvas.Height(), fromCentre);
+    int reachX = std::abs(pointer.x - anchor.x);
+    int reachY = std::abs(pointer.y - anchor.y);
+    // The longer distance sets the side of a square.
+    if (square) reachX = reachY = std::min({std::max(reachX, reachY), roomX, roomY});
+    reachX = std::min(reachX, roomX);
+    reachY = std::min(reachY, roomY);
+    if (fromCentre) return {anchor.x - reachX, anchor.y - reachY, anchor.x + reachX, anchor.y + reachY};
+    const int left = pointer.x < anchor.x ? anchor.x - reachX : anchor.x;
+    const int top = pointer.y < anchor.y ? anchor.y - reachY : anchor.y;
+    return {left, top, left + reachX, top + reachY};
+}
+
+}  // namespace
 
 void CvxToolSelect::Activate(CvxView* view) {
     CvxToolBase::Activate(view);
@@ -46,9 +83,15 @@
         return;
     }
     EraseRubberBand(view);
-    // The corners are normalised: a press at (40,30) dragged to (10,50) gives (10,30,40,50).
-    m_region = {std::min(m_pressPoint.x, point.x), std::min(m_pressPoint.y, point.y), std::max(m_pressPoint.x, point.x),
-                std::max(m_pressPoint.y, point.y)};
+    const bool square = m_bShiftDown != 0;
+    const bool fromCentre = m_bControlDown != 0;
+    if (square || fromCentre) {
+        m_region = ConstrainedRegion(m_pressPoint, point, view.GetDocument()->Canvas(), square, fromCentre);
+    } else {
+        // The corners are normalised: a press at (40,30) dragged to (10,50) gives (10,30,40,50).
+        m_region = {std::min(m_pressPoint.x, point.x), std::min(m_pressPoint.y, point.y),
+                    std::max(m_pressPoint.x, point.x), std::max(m_pressPoint.y, point.y)};
+    }
     DrawRubberBand(view);
 }
 
@@ -56,8 +99,8 @@
     CvxToolBase::OnLButtonUp(view, point);
     // A click that marked nothing leaves the band following the pointer from the press.
     if (!m_bDragging) return;
-    // A region of zero width or height, such as a straight horizontal drag, makes nothing and
-    // leaves the drag running.
+    // A region of zero width or height, such as a straight horizontal drag without Shift, makes
+    // nothing and leaves the drag running.
     m_bHasRegion = m_region.Width() > 0 && m_region.Height() > 0;
     if (!m_bHasRegion) return;
     EraseRubberBand(view);
@@ -80,6 +123,15 @@
         painter.drawEllipse(band);
     else
         painter.drawPolygon(QPolygon(band, true));
+    // A band growing from its centre shows the centre, once the cross fits inside it.
+    if (m_bControlDown && m_region.Width() > 2 * kCentreArm && m_region.Height() > 2 * kCentreArm) {
+        const int x = (m_region.left + m_region.right) / 2;
+        const int y = (m_region.top + m_region.bottom) / 2;
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        painter.drawLine(x - kCentreArm, y, x + kCentreArm, y);
+        painter.drawLine(x, y - kCentreArm, x, y + kCentreArm);
+    }
 }
 
 void CvxToolSelect::EraseRubberBand(CvxView& view) const {
